When a DiagnosticsBox test fails, its message often says only that a condition was false. From that, nobody can tell whether the box was missing, empty, in the wrong rows or in the wrong colours, and a pipeline timeout does not say which outputs had arrived. Make these failures explain themselves. Pixel and text-search failures should show the values actually found, overrun failures should say where the stray byte lies, 16-bit cases should name their layout, and the pipeline test should describe the outputs received. What the tests check must stay as strict as today.

The DiagnosticsBox tests draw a white-on-blue box into a small frame and then look at individual pixels. The checks are sound, but many of them reduce what they saw to a `bool` before GoogleTest gets hold of it. `EXPECT_TRUE(IsBlue32(frame.Pixel(0, 0)))` can only report that the expression was false. The pixel that caused it is gone by then, although it is the first thing I would want to know.

The search for text is the worst case. Two nested loops set a local `white`, and the test ends with `EXPECT_TRUE(white)`. If it fails, the message gives the variable name and the value false. That one message covers several quite different faults: the box was never drawn, the box was drawn without glyphs, or the glyphs came out in some colour other than pure white.

The first of those faults is a realistic one. `DrawDiagnostics` is documented to leave the frame as it is when it cannot draw, for instance when there is no Qt application. A misconfigured test environment and a rendering bug would therefore look identical in a log today. Telling them apart should not require a debugger or a rerun with temporary prints.

I want the failure messages to carry evidence from the frame itself. The basic piece is `PixelText`, which writes one pixel as hex bytes in memory order. It takes the number of bytes from `biBitCount`, so it works for both the 32-bit and the 16-bit frames. Memory order is the right choice because `Pixel` returns a pointer into the stored bytes and `IsBlue32` compares those bytes in the same order.

On top of that, `ShowsBlue32` returns a `testing::AssertionResult` instead of a `bool`. It still decides through `IsBlue32`, so the condition is exactly the present one and the fourth byte stays ignored. On failure it names the position and the bytes found, and it adds a summary of which stored rows begin with a blue pixel. That summary matters most in `BottomUpFramesGetItAtTheirLastRows`, where the likely mistake is a box at the wrong end of the buffer.

Take a bottom-up frame of 200 rows filled with 0x80, and suppose the box wrongly lands in stored rows 0 to 111. Today the check at pixel 0, 199 reports only that `IsBlue32(frame.Pixel(0, 199))` is false. With the new helper it says that pixel 0, 199 is 80 80 80 80, not blue, and that 112 of 200 rows start blue, from row 0 to row 111. The orientation error can be read straight from that line.

For the text search, `HasWhite` walks the same 300 by 100 area in the same order and stops at the first match, as the loops do now. It takes the colour test as a callable, because the 32-bit test uses `IsWhite32` while the 16-bit test compares `Word` with the white of its own layout. That lets both tests share one search without changing what either of them accepts as white.

When `HasWhite` finds nothing, it lists how often each pixel value occurs in the searched area, most frequent first. If the drawing is skipped on the 0x80 frame, the message ends with "pixels by value: 30000 of 80 80 80 80", which shows at once that nothing was drawn. A box without glyphs would show blue values instead, and wrongly coloured glyphs would appear as further entries. Smoothed text can produce many shades, so I stop the list after eight values and state how many more there are.

I considered dumping the frame to an image file on failure, but that needs a place to write to and someone to collect the file. Streaming a few raw pixels after the existing assertions would be shorter, yet it would not reliably distinguish an empty box from one with wrongly coloured glyphs. The counts fit into the ordinary test log and answer that question. Building them costs thousands of small strings, but that happens only after a failed search.

The small-frame test already prints the coordinates of a pixel that is not covered, so there I only add its bytes. The overrun check is less helpful: `ASSERT_EQ(frame.bytes[i], 0x11)` shows the wrong value but not `i`. I report the offset counted from the end of the frame, since a stray write at byte 0 suggests something different from one at byte 40. The 64 guard bytes are all still checked.

In the 16-bit test, the trace prints `int(c.subtype)`, which forces the reader to count enumerators in `MediaSubtype`. `SubtypeName` is declared in the overlay header and returns the symbolic name, so the trace can use that. The comparison of the first word with `c.blue` stays as it is and gains the stored bytes, because a decimal word value is hard to read as a colour.

`SwitchedInTheElement` has a different gap. If `WaitForOutputs` gives up after a few seconds, the test says only that it returned false, not whether any output arrived. The later checks on `rows` compare a scoped enumeration, which GoogleTest probably prints as raw bytes. `OutputsText` describes each recorded output with its input frame, its time, its rows and the state of its blue channel. It takes the row names from `RowsName`, which the pipeline helper provides for test messages.

I stream that description into the two waits and into `Finish`, where the text is built only if the assertion fails. Once the final outputs are fetched, a `SCOPED_TRACE` attaches the same description to the size check and every check after it. A missing timestamp needs care, because `GST_CLOCK_TIME_NONE` divided into milliseconds would print as a huge but plausible-looking number, so the text says "none" in that case.

No production code is involved, and no expectation changes: the same positions, the same colours, the same search area and the same guard bytes are checked. What I would watch is that the helpers never read outside a frame. All three frames that `HasWhite` searches are 640 pixels wide and 200 rows high, so an area of 300 by 100 lies well inside them, and `BlueRowsText` derives its row count from the buffer size and the pitch. The existing tests exercise the success paths, and the failure paths do no more than read and format.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,28 +122,119 @@
 bool IsBlue32(const BYTE* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
 bool IsWhite32(const BYTE* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+// The area searched for text: the first pixels of the first stored rows.
+constexpr int kTextColumns = 300;
+constexpr int kTextRows = 100;
+// The most pixel values a failure message lists.
+constexpr std::size_t kMaxValues = 8;
+
+// Pixel x of stored row y as its bytes in memory order, in hex.
+std::string PixelText(const Frame& frame, int x, int y)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const BYTE* pixel = frame.Pixel(x, y);
+    std::string text;
+    for (int i = 0; i < frame.type.format.bmiHeader.biBitCount / 8; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[pixel[i] >> 4];
+        text += digits[pixel[i] & 15];
+    }
+    return text;
+}
+
+// The stored rows of a 32-bit frame whose first pixel is blue: where the box lies.
+std::string BlueRowsText(const Frame& frame)
+{
+    const int rows = int(frame.bytes.size() / frame.pitch);
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int y = 0; y < rows; ++y) {
+        if (!IsBlue32(frame.Pixel(0, y)))
+            continue;
+        if (count++ == 0)
+            first = y;
+        last = y;
+    }
+    if (count == 0)
+        return "no row starts blue";
+    return std::to_string(count) + " of " + std::to_string(rows) + " rows start blue, from row "
+        + std::to_string(first) + " to row " + std::to_string(last);
+}
+
+// The commonest pixel values of the area searched for text, with their counts.
+std::string ValuesText(const Frame& frame)
+{
+    std::map<std::string, int> counts;
+    for (int y = 0; y < kTextRows; ++y) {
+        for (int x = 0; x < kTextColumns; ++x)
+            ++counts[PixelText(frame, x, y)];
+    }
+    std::vector<std::pair<int, std::string>> byCount;
+    for (const auto& [value, count] : counts)
+        byCount.emplace_back(count, value);
+    std::sort(byCount.begin(), byCount.end(), std::greater<>());
+    std::string text = "pixels by value";
+    for (std::size_t i = 0; i < byCount.size() && i < kMaxValues; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(byCount[i].first) + " of " + byCount[i].second;
+    if (byCount.size() > kMaxValues)
+        text += ", and " + std::to_string(byCount.size() - kMaxValues) + " more values";
+    return text;
+}
+
+testing::AssertionResult ShowsBlue32(const Frame& frame, int x, int y)
+{
+    if (IsBlue32(frame.Pixel(x, y)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << PixelText(frame, x, y)
+                                       << ", not blue; " << BlueRowsText(frame);
+}
+
+// Whether isWhite(x, y) holds for some pixel of the area searched for text.
+template <typename IsWhite>
+testing::AssertionResult HasWhite(const Frame& frame, IsWhite isWhite)
+{
+    for (int y = 0; y < kTextRows; ++y) {
+        for (int x = 0; x < kTextColumns; ++x) {
+            if (isWhite(x, y))
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no white pixel; " << ValuesText(frame);
+}
+
+// A line for each output of the element.
+std::string OutputsText(const std::vector<FieldOutput>& outputs)
+{
+    std::string text = "outputs: " + std::to_string(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const FieldOutput& output = outputs[i];
+        text += "\noutput " + std::to_string(i) + ": frame " + std::to_string(output.frame) + ", pts ";
+        text += GST_CLOCK_TIME_IS_VALID(output.pts) ? std::to_string(output.pts / GST_MSECOND) + " ms" : "none";
+        text += std::string(", rows ") + RowsName(output.rows);
+        text += output.blueChannelFull ? ", blue channel full" : ", blue channel not full";
+    }
+    return text;
+}
+
 TEST(DiagnosticsBox, WhiteOnBlueInTheTopLeftCorner)
 {
     Frame frame(MediaSubtype::RGB32, 32, 640, -200, 0x80);
     frame.Draw();
-    EXPECT_TRUE(IsBlue32(frame.Pixel(0, 0)));
-    EXPECT_TRUE(IsBlue32(frame.Pixel(0, 100))); // seven lines of 16 pixels
-    EXPECT_EQ(frame.Pixel(639, 0)[0], 0x80);
-    EXPECT_EQ(frame.Pixel(0, 199)[0], 0x80);
-    bool white = false;
-    for (int y = 0; y < 100 && !white; ++y) {
-        for (int x = 0; x < 300 && !white; ++x)
-            white = IsWhite32(frame.Pixel(x, y));
-    }
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(ShowsBlue32(frame, 0, 0));
+    EXPECT_TRUE(ShowsBlue32(frame, 0, 100)); // seven lines of 16 pixels
+    EXPECT_EQ(frame.Pixel(639, 0)[0], 0x80) << PixelText(frame, 639, 0);
+    EXPECT_EQ(frame.Pixel(0, 199)[0], 0x80) << BlueRowsText(frame);
+    EXPECT_TRUE(HasWhite(frame, [&frame](int x, int y) { return IsWhite32(frame.Pixel(x, y)); }));
 }
 
 TEST(DiagnosticsBox, BottomUpFramesGetItAtTheirLastRows)
 {
     Frame frame(MediaSubtype::RGB32, 32, 640, 200, 0x80);
     frame.Draw();
-    EXPECT_TRUE(IsBlue32(frame.Pixel(0, 199)));
-    EXPECT_EQ(frame.Pixel(0, 0)[0], 0x80);
+    EXPECT_TRUE(ShowsBlue32(frame, 0, 199));
+    EXPECT_EQ(frame.Pixel(0, 0)[0], 0x80) << BlueRowsText(frame);
 }
 
 TEST(DiagnosticsBox, SmallFramesAreCoveredAndNotOverrun)
@@ -148,10 +245,11 @@
     DrawDiagnostics(1, {}, frame.type, 1, frame.bytes.data(), LONG(frame.bytes.size() - 64));
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(frame.Pixel(x, y)[0], 255) << x << ", " << y;
-    }
-    for (std::size_t i = frame.bytes.size() - 64; i < frame.bytes.size(); ++i)
-        ASSERT_EQ(frame.bytes[i], 0x11);
+            ASSERT_EQ(frame.Pixel(x, y)[0], 255) << x << ", " << y << ": " << PixelText(frame, x, y);
+    }
+    const std::size_t end = frame.bytes.size() - 64;
+    for (std::size_t i = end; i < frame.bytes.size(); ++i)
+        ASSERT_EQ(frame.bytes[i], 0x11) << "at offset " << i - end << " from the end of the frame";
 }
 
 TEST(DiagnosticsBox, SixteenBitFramesKeepTheirOwnLayout)
@@ -162,16 +260,11 @@
         std::uint16_t blue;
     };
     for (const Case& c : { Case { MediaSubtype::RGB565, 0xFFFF, 0x001F }, Case { MediaSubtype::RGB555, 0x7FFF, 0x001F } }) {
-        SCOPED_TRACE(int(c.subtype));
+        SCOPED_TRACE(SubtypeName(c.subtype));
         Frame frame(c.subtype, 16, 640, -200, 0);
         frame.Draw();
-        EXPECT_EQ(frame.Word(0, 0), c.blue);
-        bool white = false;
-        for (int y = 0; y < 100 && !white; ++y) {
-            for (int x = 0; x < 300 && !white; ++x)
-                white = frame.Word(x, y) == c.white;
-        }
-        EXPECT_TRUE(white);
+        EXPECT_EQ(frame.Word(0, 0), c.blue) << "stored bytes " << PixelText(frame, 0, 0);
+        EXPECT_TRUE(HasWhite(frame, [&](int x, int y) { return frame.Word(x, y) == c.white; }));
     }
 }
 
@@ -185,14 +278,15 @@
     ASSERT_EQ(config->SetMethod(1), S_OK);
     pipeline.Play();
     ASSERT_TRUE(pipeline.Push(0, 0));
-    ASSERT_TRUE(pipeline.WaitForOutputs(1));
+    ASSERT_TRUE(pipeline.WaitForOutputs(1)) << OutputsText(pipeline.Outputs());
     ASSERT_EQ(config->SetDiagnostics(1), S_OK);
     ASSERT_TRUE(pipeline.Push(1, kFrameTime));
-    ASSERT_TRUE(pipeline.WaitForOutputs(2));
+    ASSERT_TRUE(pipeline.WaitForOutputs(2)) << OutputsText(pipeline.Outputs());
     ASSERT_EQ(config->SetDiagnostics(0), S_OK);
     ASSERT_TRUE(pipeline.Push(2, 2 * kFrameTime));
-    ASSERT_TRUE(pipeline.Finish());
+    ASSERT_TRUE(pipeline.Finish()) << OutputsText(pipeline.Outputs());
     const std::vector<FieldOutput> outputs = pipeline.Outputs();
+    SCOPED_TRACE(OutputsText(outputs));
     ASSERT_EQ(outputs.size(), 3u);
     EXPECT_FALSE(outputs[0].blueChannelFull);
     EXPECT_EQ(outputs[0].rows, RowsShown::Odd);
